Two user calls can report stale results. Dropping the session's certifier with ZKUserSetCertifier and an empty file name succeeds, but the name, hierarchical flag and ID file version passed as outputs keep whatever they held. A program that reuses its variables still appears to have a certifier. Likewise, when ZKUserGetProperty cannot get the information from the ID file, the caller's value keeps its earlier content. After a drop, the requested outputs should read as an empty name and zeros, and a failed ID file read should leave an empty name or 0. Statuses stay as they are.

ZKUserSetCertifier has three optional outputs, and its own comment states the intent: they are cleared before the first step that can fail, so an error leaves no old values in them. However, the clearing stands after the branch for a null or empty certifierFile. That branch releases the session's certifier and returns ZKSUCCESS without touching the outputs. The one path on which there is certainly no certifier is therefore the path on which the outputs can still describe one.

Suppose a caller keeps one set of variables. An earlier call has left certifierName as "CN=Cert/O=Org", hierarchical as 1 and idFileVersion as 1. The caller then passes "" as certifierFile together with the same three pointers. Today the call returns ZKSUCCESS and the variables still hold that name, 1 and 1. With the change they hold "", 0 and 0, and the status is still ZKSUCCESS.

ZKUserGetProperty has the same weakness on its failure path. It passes value straight to REGGetIDInfo and turns a non-zero status into ZKError, but it does nothing about value itself. If a uint32_t holds 256 from a key strength query and the next query names a missing ID file, the call reports the platform's error number and the variable still says 256. With the change it says 0, and for code 7 the buffer starts with a NUL.

For the certifier call, the simplest fix would be to move the three clearing statements above the branch. That has a trap. Nothing stops a caller from using one buffer both for certifierFile and for certifierName. If the name were cleared first, the file name would become empty, and a request to open a certifier would silently drop the current one and report success. I therefore decide whether the call is a drop before I clear anything, keep the answer in a local bool, and branch on it afterwards.

For a shared buffer and a real file name, the order of events then stays as it is now: the branch is decided on the original text, the clearing follows, and the opening comes after that. The file name is already emptied before the opening today, so such a call probably fails at the platform in both versions. What matters is that it does not become a successful drop.

ZKUserGetProperty needs a different order. A caller may reasonably put the path in a name-sized buffer and ask for code 7 into that same buffer. Clearing value before REGGetIDInfo would destroy the path and could break a call that works now. I clear only after the platform has returned a failure, which also covers the case where it wrote part of its answer before giving up. The success path still returns ZKSUCCESS with whatever the platform wrote.

The size of value depends on the code, so the clearing has to as well. For VREG_IDINFO_NAME I write a single NUL, which is enough for a text. For the other accepted codes I zero sizeof(uint32_t) bytes, which matches the size the call already passes to the platform. I use memset rather than a store through a uint32_t pointer, because value is a void pointer and I would rather not add an alignment assumption here. A code outside 1 to 7 is refused before this point, and its output has no known size, so value stays untouched in that case.

Zero is also a legitimate answer for some codes; for instance, code 4 gives 0 for an ID that is not certified by another one. The cleared value is therefore not a signal of failure, and callers must still look at the status. The gain is that a caller who overlooks the status gets a neutral value instead of a plausible one that belongs to a different file.

On the certifier side, the outputs are now written in two situations: empty when there is no certifier to describe, and filled once the new one is in force. Both sets of writes repeat the same three null checks. I gather them in a small file-local class that holds the three pointers, with one member function to clear and one to fill. The rule that a null output is unwanted then lives in one place, and the body of the call reads as a sequence of steps. The class stays in the unnamed namespace, so no header changes.

Filling keeps its present behaviour. The name still goes from session->scratch through _FormatUsername, so the session's abbreviation option still applies. The hierarchical flag is still normalised to 1 or 0, and the version is still widened from uint16_t. It also still happens after the old certifier has been released and the new context stored in the session.

A test should set the three outputs to recognisable values, drop the certifier with a null and with an empty file name, and expect "", 0 and 0 with ZKSUCCESS. Null outputs on a drop must remain acceptable. For ZKUserGetProperty, a missing file with code 1 and with code 7 should give 0 and "" beside the unchanged error status. A further case should read the name into the buffer that held the path and expect the name.

@@ -19,6 +19,41 @@
     VSECPASSWORD value{};
 };
 
+// The optional outputs of ZKUserSetCertifier. A null pointer is an output the caller does not want.
+class CertifierOutputs {
+  public:
+    CertifierOutputs(char *name, uint32_t *hierarchical, uint32_t *idFileVersion)
+        : name_(name), hierarchical_(hierarchical), idFileVersion_(idFileVersion) {}
+
+    // The state that stands for "no certifier".
+    void clear() const {
+        if (name_ != nullptr) name_[0] = '\0';
+        if (hierarchical_ != nullptr) *hierarchical_ = 0;
+        if (idFileVersion_ != nullptr) *idFileVersion_ = 0;
+    }
+
+    // Describes an open certifier. Its name is formatted for the session before the caller sees it.
+    void describe(SESSION *session, const char *canonicalName, VBOOL isHierarchical,
+                  uint16_t version) const {
+        if (name_ != nullptr) _FormatUsername(session, canonicalName, name_);
+        if (hierarchical_ != nullptr) *hierarchical_ = isHierarchical ? 1 : 0;
+        if (idFileVersion_ != nullptr) *idFileVersion_ = version;
+    }
+
+  private:
+    char *name_;
+    uint32_t *hierarchical_;
+    uint32_t *idFileVersion_;
+};
+
+// Empties the output of an ID file property: "" for the name, 0 for the other codes.
+void clearProperty(uint32_t code, void *value) {
+    if (code == VREG_IDINFO_NAME)
+        *static_cast<char *>(value) = '\0';
+    else
+        std::memset(value, 0, sizeof(uint32_t));
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +66,8 @@
 }
 
 // What value must point to depends on code: a buffer of ZKMAXLEN_USER_NAME bytes for the name,
-// room for a uint32_t for the other codes.
+// room for a uint32_t for the other codes. It is emptied when the platform cannot give the
+// property; a refused code leaves it alone, since the size of the output is then unknown.
 ZKSTATUS ZKUserGetProperty(const char *idFile, uint32_t code, void *value) {
     return ZKICallBoundary([&]() -> uint32_t {
         SESSION *session = nullptr;
@@ -43,26 +79,32 @@
         if (code < 1 || code > 7) return ZKError(ZKFAIL_INVALID_PROPERTY);
         const uint16_t size = code == VREG_IDINFO_NAME ? ZKMAXLEN_USER_NAME : sizeof(uint32_t);
         const VSTATUS status = REGGetIDInfo(idFile, static_cast<uint16_t>(code), value, size);
-        return status == VNOERROR ? ZKSUCCESS : ZKError(VERR(status));
+        if (status == VNOERROR) return ZKSUCCESS;
+        // Not cleared before the read: the caller may want the name in the buffer that holds idFile.
+        clearProperty(code, value);
+        return ZKError(VERR(status));
     });
 }
 
+// The outputs describe the certifier this call puts in force; they are empty after a drop.
 ZKSTATUS ZKUserSetCertifier(const char *certifierFile, const char *password,
                             const ZKDATETIME *expiration, const char *logFile, char *certifierName,
                             uint32_t *hierarchical, uint32_t *idFileVersion) {
     return ZKICallBoundary([&]() -> uint32_t {
         SESSION *session = nullptr;
         if (const uint32_t status = ZKIEnterCall(&session); status != ZKSUCCESS) return status;
-        // An empty file name is a request, not an error: it drops the session's certifier.
-        if (certifierFile == nullptr || certifierFile[0] == '\0') {
+        // An empty file name is a request, not an error: it drops the session's certifier. This is
+        // decided before the outputs are cleared: if certifierName shares the file name's buffer,
+        // clearing first would turn every request into a drop.
+        const bool drop = certifierFile == nullptr || certifierFile[0] == '\0';
+        // Cleared before the first step that can fail, so that neither an error nor a drop leaves
+        // old values in the outputs.
+        const CertifierOutputs outputs(certifierName, hierarchical, idFileVersion);
+        outputs.clear();
+        if (drop) {
             ZKIUserReleaseCertifier(session);
             return ZKSUCCESS;
         }
-        // The three outputs are optional. They are cleared before the first step that can fail, so
-        // an error does not leave old values in them.
-        if (certifierName != nullptr) certifierName[0] = '\0';
-        if (hierarchical != nullptr) *hierarchical = 0;
-        if (idFileVersion != nullptr) *idFileVersion = 0;
         PasswordStructure structure;
         const bool withPassword = password != nullptr && password[0] != '\0';
         if (withPassword) {
@@ -89,10 +131,7 @@
         // longer be freed.
         ZKIUserReleaseCertifier(session);
         session->certifierContext = context;
-        // The name in scratch is formatted for the session before the caller sees it.
-        if (certifierName != nullptr) _FormatUsername(session, session->scratch, certifierName);
-        if (hierarchical != nullptr) *hierarchical = isHierarchical ? 1 : 0;
-        if (idFileVersion != nullptr) *idFileVersion = version;
+        outputs.describe(session, session->scratch, isHierarchical, version);
         return ZKSUCCESS;
     });
 }
